In the live link port test, every case that stores something carries its own small function, and each of these spells out the hive, the version key and the value name again for every value it writes. What a case really varies, which is the stored port, the stored maximum and the expected outcome, is hard to pick out of that repetition, and a slip in a key or value name is easy to miss. The cases should read as plain data, with the storing described once. The same values must be stored and the same results checked.

The table in LiveLinkPortsAsNumbersOrTexts holds a function pointer, store, in each row. Seven of the eight rows fill it with a lambda that calls set_dword or set_string on the fixture, and the "no port" row fills it with an empty lambda. Every one of those calls repeats user and the same version key, followed by u"LiveLinkPort" or u"LiveLinkMaxPort". Apart from that name, the only thing that differs between the calls is the value and whether it is a number or a text.

That repetition costs more than space. To compare "number, no maximum" with "text, no maximum", I have to read two nearly identical calls and notice that one is set_dword and the other is set_string. A mistyped u"LiveLinkPort" in one lambda would still compile and turn its case into a missing-port case, and the reader would have to find the typo among ten similar calls. The expected status and outputs also end up after the lambda in each row, away from the case name.

What a row needs to say is small: for the port and for the maximum, either nothing is stored, or a number, or a text. That is a closed set of three alternatives, so I model it as a std::variant of std::monostate, std::uint32_t and std::u16string, named PortValue in the fixture. One fixture method, store_port, turns such a value into the right registry call. It knows the hive and the key, and the loop passes the two value names, so each name is written once in this test.

I considered keeping the lambdas and only shortening them with helpers that hide the hive and the key. That would remove some of the noise, but each row would still be code, and the distinction between a number and a text would still sit in a function name. Two std::optional columns per value, one for the number and one for the text, would be data, but they would allow a row to set both, which means nothing here. The variant rules that out and needs only the <variant> header.

The literals need some care. A plain 5556 is an int, and converting it to std::uint32_t inside the variant's converting constructor counts as narrowing in newer standard libraries, so the row might not compile there. I therefore write 5556u and 5599u, which match the alternative exactly. The text literals can only become the std::u16string alternative, because a pointer does not convert to an integer implicitly. An empty pair of braces default-constructs the variant, which gives std::monostate, the alternative for nothing stored.

Taking "two numbers" as an example, the present lambda calls set_dword for the port with 5556 and then for the maximum with 5599. Under the new lines the row holds 5556u and 5599u, and the loop calls store_port for the port and then for the maximum, which leads to the same two set_dword calls in the same order. The expected status 0 and the outputs 5556 and 5599 stay as they are. For "one-character text", the row holds u"7" and empty braces, so store_port makes one set_string call and the second call writes nothing. The expected port is still 0x37.

The "no port" row becomes two empty values, so neither call reaches the registry, just as the empty lambda does now. The loop still runs TearDown, SetUp and install before it stores anything, so each case starts from a fresh installation without port values. The long texts keep their construction, 200 zeros before 5556 and 256 ones, because those lengths are what the two cases are about.

The comment above the test says that each case stores the values its own way, which no longer fits once the storing is shared, so I reword that sentence and leave the explanation of the statuses alone. No new case is needed, since the existing eight already cover all three alternatives of PortValue for the port. The status and both outputs should still be checked for every row, and the row names should stay the same so that SCOPED_TRACE identifies a failing case as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "importers/sceneapi/dev/installation_values.h"
 #include "importers/sceneapi/dev/registry_text.h"
@@ -54,6 +55,18 @@
         // but whose BinName could not be read.
         return zyl::read_registry_text(found.key, u"BinName", 2048).value_or(u"?");
     }
+
+    // A live link port value to store: none, a number or a text.
+    using PortValue = std::variant<std::monostate, std::uint32_t, std::u16string>;
+
+    // Stores value under name in version 9's key of the user hive; "none" stores nothing.
+    void store_port(const std::u16string& name, const PortValue& value) {
+        if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+            set_dword(user, u"Vistrel 9", name, *number);
+        } else if (const auto* text = std::get_if<std::u16string>(&value)) {
+            set_string(user, u"Vistrel 9", name, *text);
+        }
+    }
 };
 
 // Version 9 in the user hive beats 8 in the machine hive. Narrowing the range to 5..8 falls back
@@ -204,52 +217,28 @@
     EXPECT_EQ(zyl::read_bin_folder(5, 20), u"");
 }
 
-// Each case stores the port values its own way, then checks the status and both outputs. The
+// Each case lists the port values to store, then the status and both outputs to expect. The
 // status is -1 when only the port is found, 0 when both are, and -2 when the port is missing or
 // unreadable. Texts are parsed as numbers, leading zeros included, and a text that is no number
 // reads as 0.
 TEST_F(Discovery, LiveLinkPortsAsNumbersOrTexts) {
     const struct {
         const char* name;
-        void (*store)(Discovery&);
+        PortValue stored_port;
+        PortValue stored_max_port;
         std::int32_t status;
         std::int32_t port;
         std::int32_t max_port;
     } cases[] = {
-        {"number, no maximum",
-         [](Discovery& t) { t.set_dword(user, u"Vistrel 9", u"LiveLinkPort", 5556); }, -1, 5556,
-         -1},
-        {"two numbers",
-         [](Discovery& t) {
-             t.set_dword(user, u"Vistrel 9", u"LiveLinkPort", 5556);
-             t.set_dword(user, u"Vistrel 9", u"LiveLinkMaxPort", 5599);
-         },
-         0, 5556, 5599},
-        {"two texts of any length",
-         [](Discovery& t) {
-             t.set_string(user, u"Vistrel 9", u"LiveLinkPort", std::u16string(200, u'0') + u"5556");
-             t.set_string(user, u"Vistrel 9", u"LiveLinkMaxPort", u"55990");
-         },
-         0, 5556, 55990},
-        {"text, no maximum",
-         [](Discovery& t) { t.set_string(user, u"Vistrel 9", u"LiveLinkPort", u"5556"); }, -1, 5556,
-         -1},
-        {"text that is no number",
-         [](Discovery& t) {
-             t.set_string(user, u"Vistrel 9", u"LiveLinkPort", u"port");
-             t.set_string(user, u"Vistrel 9", u"LiveLinkMaxPort", u"max");
-         },
-         0, 0, 0},
+        {"number, no maximum", 5556u, {}, -1, 5556, -1},
+        {"two numbers", 5556u, 5599u, 0, 5556, 5599},
+        {"two texts of any length", std::u16string(200, u'0') + u"5556", u"55990", 0, 5556, 55990},
+        {"text, no maximum", u"5556", {}, -1, 5556, -1},
+        {"text that is no number", u"port", u"max", 0, 0, 0},
         // A text of one character and its terminator is four bytes: it reads as a number.
-        {"one-character text",
-         [](Discovery& t) { t.set_string(user, u"Vistrel 9", u"LiveLinkPort", u"7"); }, -1, 0x37,
-         -1},
-        {"no port", [](Discovery&) {}, -2, -1, -1},
-        {"port text longer than its buffer",
-         [](Discovery& t) {
-             t.set_string(user, u"Vistrel 9", u"LiveLinkPort", std::u16string(256, u'1'));
-         },
-         -2, -1, -1},
+        {"one-character text", u"7", {}, -1, 0x37, -1},
+        {"no port", {}, {}, -2, -1, -1},
+        {"port text longer than its buffer", std::u16string(256, u'1'), {}, -2, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +247,8 @@
         TearDown();
         SetUp();
         install(user, 9);
-        c.store(*this);
+        store_port(u"LiveLinkPort", c.stored_port);
+        store_port(u"LiveLinkMaxPort", c.stored_max_port);
         // Both outputs start at -1, so a case can tell an output that was left alone from one that
         // was written.
         std::int32_t port = -1;
